The world scan benchmark can report throughput for something it did not measure. When the pack archive does not open, the pack cases carry on without it and look for a plain file of the member's name in the working folder. A file, context or token source that cannot be opened or created is used anyway, and a scan that ends on an abort code counts as complete. Such a case should be skipped with a message naming the step that failed, and show no figures. The byte figures should come from the file or member that was scanned. Successful cases keep their meaning.

The benchmark exists to compare four cases, text or binary and plain file or pack member, so its figures are only useful if each case reads what its arguments say. The present lines trust every setup step to succeed. When one does not, the outcome is either a crash or a number that looks valid and is not, and the second is worse because nobody notices it.

The clearest instance is the pack. `BM_ScanWorld` sets `wad` to the result of `r3xOpenWad` when `fromPack` is true and to null otherwise, and passes it on without looking at it. `r3xOpenWad` returns null when the archive cannot be opened or its directory does not fit the file. For `parOpenStream`, a null archive is not an error: it means that the name is a plain file. A failed pack open therefore turns a pack case into a plain-file case without any message.

Take the text pack case with an archive that does not open. `name` is "arena.wld" and `wad` is null, so `ScanAll` asks for a plain "arena.wld" relative to the working folder. If a file of that name happens to be there, the benchmark scans it and prints the result in the pack row. The byte figure is then computed from `file_size(path)`, which is the size of the generated plain file, so the row would combine the scan of one file with the size of another. Under the new lines the same case stops before the loop with "cannot open the pack archive".

If no such file exists, `parOpenStream` returns null, and `ScanAll` hands that null stream to `parCreateTokenSource` and later to `parCloseStream` and `parFreeStream`. What these do with null still has to be checked, but the creation of a token source has to read the signature from the stream, so a crash is probable. The same holds for a null token source, which `parCreateTokenSource` returns after a reported error and which the loop passes straight to `parNextToken`. A null context is dereferenced by `context->errorCount` in `ScanAll` itself.

The end of the scan has a quieter gap. The loop runs while `parNextToken` gives a positive number and then discards the value that stopped it. Zero is the clean end of the outermost file, but a scanner may also end a file with a negative abort code. Suppose three tokens are followed by -2 while `errorCount` is still 0: the present code returns 3 as if the file had been read completely, and the benchmark multiplies the whole file size by the iterations. The new code keeps the last value and returns "scanner error" for it. Whether the token source ever passes such a code through for the outermost file is uncertain, but the test costs nothing inside the loop.

I considered only checking `wad` in `BM_ScanWorld`, which would close the fallback to the working folder. It would leave the member lookup uncovered: an archive that opens but lacks the member, or has no free slot, still gives a null stream. Since `ScanAll` is the one place that opens the stream, it has to be able to say that this failed. So both checks are needed, one for the archive in the benchmark and the others in `ScanAll`.

The return value of `ScanAll` has to change for that. At present it is a token count with -1 for any failure, and the caller can only print "scanner error". More negative codes would need a second mapping to texts. A small `Scan` struct with the tokens, the bytes and an error text that is null on success is simpler, and the caller passes the text directly to `SkipWithError`. All the texts are string literals, so the pointer stays valid after `ScanAll` returns.

Early returns raise the question of cleanup. `ScanAll` now has four ways to fail, each with a different set of objects alive, and `BM_ScanWorld` has an open archive to close. Repeating the matching release calls before each return invites a leak. I use `std::unique_ptr` with one `Closer` that has an overload per type, so each path releases exactly what it acquired. The deleter does not run for a null pointer, which also keeps null away from `parCloseStream` and `parFreeStream`.

The order of release matters and stays as it is. The present code destroys the token source, then closes and frees the stream, then destroys the context. Declaring the context first, the stream second and the source last gives the same sequence, because locals are destroyed in reverse order. The archive is owned by the calling function, so it outlives every scan. It now closes when the benchmark function returns instead of directly after the loop, which is outside the timed iterations in both cases.

I also take the byte count from the stream that was opened, through `stream->source.size`, which holds the size of the member or file. Today the pack cases use the size of the separate plain file at `path`. The pack is probably built from the same bytes, so a successful case should show the same number as before. The gain is that the size and the tokens come from the same object, so the two figures cannot describe different files. This also makes `<filesystem>` unnecessary here, while `<memory>` becomes necessary and `<cstdint>` is worth naming for the integer types.

After a failure, the present code breaks out of the loop and goes on to set the items from `tokens`, which is then -1, and the counter `tokens` to -1 as well. The library probably drops these for a skipped run, but relying on that is needless. Returning directly after `SkipWithError` is permitted by Google Benchmark, both before the loop and inside it, and it means that no figure is set from a failed scan.

The measured work should not change noticeably. A scan gains three pointer checks and one comparison after the loop, against a file with a very large number of tokens. Inside the loop there is still one `parNextToken` call and one increment per token. One limit remains: a scanner that wrongly returned 0 in the middle of a file would still count as finished. Comparing the stream position with the size could catch that, but it depends on how each scanner reads ahead, so I leave it out.

To verify this, all four argument pairs should run without a skip, with `tokens` equal between the plain and the pack case of each form and `file_MB` matching the file on disk. An archive with a damaged directory should skip both pack cases with the pack message, even with a valid "arena.wld" in the working folder. An archive without the wanted member should give "cannot open the world file", and a text world with an invalid token should still give "scanner error".

@@ -1,10 +1,12 @@
 // World-file scanning throughput: a generated text world of about 8 MB and its binary encoding,
 // read through a token source from a plain file and from a pack archive member. Bytes are
-// those of the file read; items are tokens.
+// those of the file read; items are tokens. A case whose file cannot be opened or scanned is
+// skipped with the reason and gives no figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int kRegions = 4000;
+
+// Releases what a scan works on, however the scan ends.
+struct Closer {
+  void operator()(R3xWad* wad) const { r3xCloseWad(wad); }
+  void operator()(R3xParseContext* context) const { parDestroyContext(context); }
+  void operator()(R3xWorldStream* stream) const {
+    parCloseStream(stream);
+    parFreeStream(stream);
+  }
+  void operator()(R3xTokenSource* source) const { parDestroyTokenSource(source); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Closer>;
 
 // Regions of walls, obstacles and visibility lists, in the mix of tokens a real arena has.
 std::string GenerateWorld() {
@@ -80,21 +96,44 @@
   return files;
 }
 
-// Scans every token of the file; the number of tokens, or -1 after an error.
-std::int64_t ScanAll(const char* name, R3xWad* wad) {
-  R3xParseContext* context = parCreateContext(nullptr, wad);
-  R3xWorldStream* stream = parOpenStream(name, wad);
-  R3xTokenSource* source = parCreateTokenSource(context, stream, "");
+// What one scan of a file found; the counts stand only when there is no error.
+struct Scan {
   std::int64_t tokens = 0;
-  while (parNextToken(source) > 0) {
-    ++tokens;
+  // The size of the file or pack member that was opened.
+  std::int64_t bytes = 0;
+  // Why the scan failed, or null.
+  const char* error = nullptr;
+};
+
+Scan FailedScan(const char* error) { return {0, 0, error}; }
+
+// Scans every token of the file: a member of the archive, or without an archive a plain file.
+Scan ScanAll(const char* name, R3xWad* wad) {
+  // Released in reverse order: the token source, then the stream, then the context.
+  const Owned<R3xParseContext> context(parCreateContext(nullptr, wad));
+  if (context == nullptr) {
+    return FailedScan("cannot create the parse context");
   }
-  const bool failed = context->errorCount != 0;
-  parDestroyTokenSource(source);
-  parCloseStream(stream);
-  parFreeStream(stream);
-  parDestroyContext(context);
-  return failed ? -1 : tokens;
+  const Owned<R3xWorldStream> stream(parOpenStream(name, wad));
+  if (stream == nullptr) {
+    return FailedScan("cannot open the world file");
+  }
+  const Owned<R3xTokenSource> source(parCreateTokenSource(context.get(), stream.get(), ""));
+  if (source == nullptr) {
+    return FailedScan("cannot create the token source");
+  }
+  Scan scan;
+  scan.bytes = stream->source.size;
+  std::int32_t token = parNextToken(source.get());
+  while (token > 0) {
+    ++scan.tokens;
+    token = parNextToken(source.get());
+  }
+  // Only 0 is the end of the file; an abort code ends the scan early.
+  if (token < 0 || context->errorCount != 0) {
+    return FailedScan("scanner error");
+  }
+  return scan;
 }
 
 // range(0): 0 the text form, 1 the binary form; range(1): 0 a plain file, 1 a pack member.
@@ -103,22 +142,25 @@
   const bool binary = state.range(0) == 1;
   const bool fromPack = state.range(1) == 1;
   const std::string& path = binary ? files.binary : files.text;
-  R3xWad* wad = fromPack ? r3xOpenWad(files.pack.c_str(), 4) : nullptr;
+  const Owned<R3xWad> wad(fromPack ? r3xOpenWad(files.pack.c_str(), 4) : nullptr);
+  if (fromPack && wad == nullptr) {
+    // Without an archive the member's name would be looked for as a plain file.
+    state.SkipWithError("cannot open the pack archive");
+    return;
+  }
   const std::string name = fromPack ? (binary ? "arena.wlb" : "arena.wld") : path;
-  std::int64_t tokens = 0;
+  Scan scan;
   for (auto _ : state) {
-    tokens = ScanAll(name.c_str(), wad);
-    if (tokens < 0) {
-      state.SkipWithError("scanner error");
-      break;
+    scan = ScanAll(name.c_str(), wad.get());
+    if (scan.error != nullptr) {
+      state.SkipWithError(scan.error);
+      return;
     }
   }
-  r3xCloseWad(wad);
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
-  state.SetBytesProcessed(state.iterations() * size);
-  state.SetItemsProcessed(state.iterations() * tokens);
-  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-  state.counters["tokens"] = static_cast<double>(tokens);
+  state.SetBytesProcessed(state.iterations() * scan.bytes);
+  state.SetItemsProcessed(state.iterations() * scan.tokens);
+  state.counters["file_MB"] = static_cast<double>(scan.bytes) / 1e6;
+  state.counters["tokens"] = static_cast<double>(scan.tokens);
 }
 BENCHMARK(BM_ScanWorld)
     ->ArgNames({"binary", "pack"})
